The mesh tests set colours in several places but no texture coordinates, although a mesh carries two uv sets that have to follow its vertices just as colours do. If a uv ended up on the wrong corner or in the wrong set, textures would be drawn wrongly and no test would notice. Cover both sets where the mesh is reshaped: splitting shared corners for flat normals, combining meshes of which only some have a given set, and replacing the positions. Also pin down that uvs of a wrong count are refused without touching the mesh, and that an empty list drops the first set alone.

A mesh here has positions, normals, colours and two uv sets, and the header promises that the uvs are treated like the other per-vertex attributes. They are carried to the split corners by RecalculateFlatNormals, carried or filled with zeros by Combine, dropped when SetVertices brings another count, and refused when their own count is wrong. The test code I am about to touch exercises colours in these situations, but it calls neither SetUV nor SetUV2. A mistake in handling uvs could therefore go through unseen.

The colour checks do not cover for this by analogy. In the cube test all eight corners get the same Color{0.5f, 0.25f, 1.0f, 1.0f}, and the loop expects that one value at each new vertex. This shows that colours are repeated, but not that each is taken from the right corner. Such a check also says nothing about uvs, because each attribute is an array of its own and the code can forget one of them separately.

The existence of two sets adds a mistake that colours cannot have, which is swapping the sets or writing one of them twice. To catch it, the test values have to identify both the vertex and the set. I give vertex i the pair (i, set), with 1 for the first set and 2 for the second. No pair then occurs in both sets or at two vertices, and none equals (0, 0), the value Combine uses for filling. A small function, NumberedUVs, builds these lists, because the same pattern is needed in several tests.

The second helper, ExpectUVs, takes the mesh and the expected contents of both sets. Checking both sets in one call is deliberate: a test that expects something of one set must also say what the other holds, so an accidental change to the neighbour shows up. It asserts the sizes first, since indexing a span that is too short would be undefined behaviour, and then it compares vertex by vertex with the vertex number in the message. I compare exactly instead of within kTolerance, because these operations copy uvs and do no arithmetic on them.

For flat normals I extend the cube test instead of building another shape, because the cube has the shared corners that make the split interesting. The expected lists follow from faces: new vertex i is corner number faces[i] of the original cube. The index list begins 0, 2, 3, 0, 3, 1, so new vertex 4 comes from corner 3 and must carry (3, 1) in the first set and (3, 2) in the second.

With the present lines, an implementation that took attributes for new vertex 4 from old vertex 4 would still satisfy the colour check there, because corners 3 and 4 have the same colour. With numbered uvs the same mistake gives (4, 1) where (3, 1) is expected, and the message names vertex 4. Losing the uvs altogether fails earlier, at the size assertion, because 36 values are expected in each set.

Combining deserves its own test, because the interesting case is parts that have different sets. I take two triangles, one with the first set alone and the other with the second set alone. The result should have six entries in each set. In the first, (0, 1), (1, 1) and (2, 1) are followed by three zero pairs; in the second, three zero pairs are followed by (0, 2), (1, 2) and (2, 2). The opposite order of values and zeros means that an implementation which appended only what a part has, without filling, would end up with three entries and fail at once.

I considered adding the uvs to the existing combine test that moves positions and turns normals. That test already reasons about a matrix, a skipped part and missing colours, and uvs are not affected by the matrix. A separate test with identity matrices keeps the question to the alignment of the two sets. I do not pin what Combine returns when no part has uvs, because the header speaks only of attributes that some parts have.

The test about new positions of another count fits uvs directly. It goes from three vertices to four, which must drop three-element attributes, and then swaps four positions for four others, which must keep them. At present it looks only at HasColors. I set both uv sets beside the colours, expect two empty sets after the change of count, and expect the numbered values after the swap. Comparing the values matters in the last step, since a set that kept its size but lost its contents would otherwise pass. The comment there speaks of colours alone, so it has to mention uvs too.

Wrong counts are checked in a test of their own. On a triangle that has both sets, two uvs for the first set and four for the second must each throw std::invalid_argument, which covers a count on either side of three. I also try to set two positions while the triangle still uses vertex 2. That call has to refuse before it drops anything, so it is a good moment to check that both sets still hold their numbers. An unchanged revision confirms that none of the three calls counted as a change.

An empty list is different from a wrong count: the header says that it drops the attribute. Following the refusals with SetUV({}) shows this difference on the same mesh, and expecting the second set to be intact shows that the two are independent. The revision must then differ from the saved one, because the renderer's upload cache probably relies on it to notice that the data has changed.

The opening comment of the file needs care. It counts two helpers, which stops being true, and it says that normals are recalculated last, whereas the new tests give uvs to a triangle whose normals are already finished. What still matters is that positions come before the attributes checked against their count, so I keep that rule and extend it to uvs. Nothing outside the tests has to change, since the setters and accessors I need are already declared in the mesh header.

@@ -1,10 +1,10 @@
 /*
  * Checks a mesh's data from input to derived values: normals, combined meshes, bounds, and the id
  * and revision that tell one state of a mesh from another. Small meshes are built by hand so that
- * the expected numbers can be worked out on paper, and two helpers compare vectors within a
- * tolerance and check flat normals face by face. Positions are set before colours and triangles
- * throughout, because those are checked against the vertex count, and normals are recalculated
- * last, from the finished triangles.
+ * the expected numbers can be worked out on paper. Helpers compare vectors within a tolerance,
+ * check flat normals face by face, and number and compare uvs. Positions are set before colours,
+ * uvs and triangles throughout, because those are checked against the vertex count, and normals
+ * are recalculated from the finished triangles.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,28 @@
     mesh.SetTriangles(std::vector<std::uint32_t>{0, 1, 2});
     mesh.RecalculateNormals();
     return mesh;
+}
+
+// Vertex i gets (i, set). With another `set` for each uv set, a value at the wrong vertex or in the
+// wrong set cannot pass for the right one, nor can the zero that Combine fills in.
+std::vector<Vector2> NumberedUVs(std::size_t count, float set) {
+    std::vector<Vector2> uvs;
+    for (std::size_t i = 0; i < count; ++i) {
+        uvs.emplace_back(static_cast<float>(i), set);
+    }
+    return uvs;
+}
+
+// Compares both sets exactly: uvs are copied, never calculated.
+void ExpectUVs(const Mesh& mesh, const std::vector<Vector2>& uv, const std::vector<Vector2>& uv2) {
+    ASSERT_EQ(mesh.uv().size(), uv.size());
+    ASSERT_EQ(mesh.uv2().size(), uv2.size());
+    for (std::size_t i = 0; i < uv.size(); ++i) {
+        EXPECT_EQ(mesh.uv()[i], uv[i]) << "uv of vertex " << i;
+    }
+    for (std::size_t i = 0; i < uv2.size(); ++i) {
+        EXPECT_EQ(mesh.uv2()[i], uv2[i]) << "uv2 of vertex " << i;
+    }
 }
 
 // Every face normal of a closed convex shape about the origin is a unit vector pointing out of it,
@@ -72,6 +94,10 @@
     }
     cube.SetVertices(corners);
     cube.SetColors(std::vector<Color>(8, Color{0.5f, 0.25f, 1.0f, 1.0f}));
+    const std::vector<Vector2> uv = NumberedUVs(8, 1.0f);
+    const std::vector<Vector2> uv2 = NumberedUVs(8, 2.0f);
+    cube.SetUV(uv);
+    cube.SetUV2(uv2);
     const std::vector<std::uint32_t> faces = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6,   // -z, +z
                                               0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5,   // -x, +x
                                               0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3};  // -y, +y
@@ -87,6 +113,14 @@
         EXPECT_EQ(cube.triangles()[i], i);
         EXPECT_EQ(cube.colors()[i], (Color{0.5f, 0.25f, 1.0f, 1.0f}));
     }
+    // Each new vertex keeps the uvs of the shared corner it was split from.
+    std::vector<Vector2> splitUV;
+    std::vector<Vector2> splitUV2;
+    for (const std::uint32_t corner : faces) {
+        splitUV.push_back(uv[corner]);
+        splitUV2.push_back(uv2[corner]);
+    }
+    ExpectUVs(cube, splitUV, splitUV2);
     // Six distinct axis normals, six corners each.
     for (const Vector3 axis : {kRight, -kRight, kUp, -kUp, kForward, -kForward}) {
         int count = 0;
@@ -143,6 +177,20 @@
     EXPECT_EQ(combined.colors()[3], (Color{1, 1, 1, 1}));
     ExpectNear(combined.bounds().min(), {0, 0, -2});
     ExpectNear(combined.bounds().max(), {12, 1, 0});
+}
+
+TEST(MeshTest, CombineCarriesEachUVSetAndFillsItForPartsWithoutIt) {
+    // One part has only the first set and the other only the second, so each set is carried over
+    // for three vertices and filled with zeros for the other three.
+    Mesh first = Triangle({1, 1, 1, 1});
+    first.SetUV(NumberedUVs(3, 1.0f));
+    Mesh second = Triangle({1, 1, 1, 1});
+    second.SetUV2(NumberedUVs(3, 2.0f));
+    const CombineInstance parts[] = {{&first, Matrix4x4(1.0f)}, {&second, Matrix4x4(1.0f)}};
+
+    const std::vector<Vector2> uv = {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {0, 0}, {0, 0}};
+    const std::vector<Vector2> uv2 = {{0, 0}, {0, 0}, {0, 0}, {0, 2}, {1, 2}, {2, 2}};
+    ExpectUVs(Mesh::Combine(parts), uv, uv2);
 }
 
 TEST(MeshTest, CombineWithAMirroringMatrixKeepsFacesPointingOut) {
@@ -194,13 +242,38 @@
     Mesh mesh;
     mesh.SetVertices(std::vector<Vector3>(3));
     mesh.SetColors(std::vector<Color>(3));
-    // Allowed here because no triangles refer to the old vertices. Three colours cannot serve four
-    // positions, so they are dropped, while the later swap of four for four keeps them.
+    mesh.SetUV(NumberedUVs(3, 1.0f));
+    mesh.SetUV2(NumberedUVs(3, 2.0f));
+    // Allowed here because no triangles refer to the old vertices. Three colours or uvs cannot
+    // serve four positions, so they are dropped, while the later swap of four for four keeps them.
     mesh.SetVertices(std::vector<Vector3>(4));
     EXPECT_FALSE(mesh.HasColors());
+    ExpectUVs(mesh, {}, {});
     mesh.SetColors(std::vector<Color>(4));
+    mesh.SetUV(NumberedUVs(4, 1.0f));
+    mesh.SetUV2(NumberedUVs(4, 2.0f));
     mesh.SetVertices(std::vector<Vector3>(4, Vector3(1.0f)));
     EXPECT_TRUE(mesh.HasColors());
+    ExpectUVs(mesh, NumberedUVs(4, 1.0f), NumberedUVs(4, 2.0f));
+}
+
+TEST(MeshTest, UVsOfAWrongCountAreRefusedAndAnEmptyListDropsOneSet) {
+    Mesh mesh = Triangle({1, 1, 1, 1});
+    const std::vector<Vector2> uv = NumberedUVs(3, 1.0f);
+    const std::vector<Vector2> uv2 = NumberedUVs(3, 2.0f);
+    mesh.SetUV(uv);
+    mesh.SetUV2(uv2);
+    const std::uint32_t revision = mesh.revision();
+    EXPECT_THROW(mesh.SetUV(NumberedUVs(2, 1.0f)), std::invalid_argument);
+    EXPECT_THROW(mesh.SetUV2(NumberedUVs(4, 2.0f)), std::invalid_argument);
+    // Refused because the triangle still uses vertex 2, and before any uvs are dropped.
+    EXPECT_THROW(mesh.SetVertices(std::vector<Vector3>(2)), std::invalid_argument);
+    ExpectUVs(mesh, uv, uv2);
+    EXPECT_EQ(mesh.revision(), revision);
+
+    mesh.SetUV({});
+    ExpectUVs(mesh, {}, uv2);
+    EXPECT_NE(mesh.revision(), revision);
 }
 
 // The box is worked out four points at a time: every count around those blocks, with each axis's
